The advanced-processing dialog gives no hint of which commands apply to the current query. A command that does not apply looks like any other, and the user learns the reason only by clicking it and dismissing a warning. Let the user read the reason for a refusal by resting the pointer on the button, in the same words the warning uses. Buttons whose command is allowed should show no such text. Every button must stay enabled, and clicking must behave as it does today: the same warnings, the same reason first when several apply, and the same commands returned.

The constructor receives `livello`, `successiva`, `affiancata` and `bloccata`, and these fully determine which commands are refused. The present code uses them too late, though. Each conditional expression that picks a refusal text sits inside a `clicked` handler, so the text does not exist until the user presses the button. Up to that moment a refused command and an allowed one look identical, because every button is left enabled on purpose.

The values cannot change while the dialog is open. They are parameters passed by value, and the handlers work on copies taken in the constructor. Evaluating a refusal in the constructor therefore gives the same string as evaluating it at the click. That makes this a small job: I can compute each text once, put it on the button as a tooltip, and give the same string to `scegli` when the click arrives.

I want one text with two uses, not two expressions that have to agree. Adding a `setToolTip` call beside each existing `connect` would repeat every condition, and the tooltip could later drift from the warning. So I introduce a local lambda, `collega`, which takes the button, the command name and the refusal. It sets the tooltip and connects the click to `scegli` with those same two strings. The conditional expressions move out of the handlers and become arguments of `collega`, with their order and wording intact.

Disabling the refused buttons is the obvious alternative, and I reject it. The constructor's comment states that every button remains enabled and that a command that does not apply is refused with its reason on the click. A disabled button would take that explanation away from someone working with the keyboard mnemonics, who may never rest the pointer on anything. It would also break any test that clicks a refused button and expects the warning. The tooltip adds information and leaves the existing path alone.

Lifetime needs some care. The refusal and the command name reach `collega` as const references, often to temporaries, while the click handler runs long after the constructor has returned. The inner lambda therefore captures `comando` and `rifiuto` by value, along with `this`. `collega` itself needs only `this`, and it is called only while the constructor runs. The existing comment on `pulsante`, which says the click handlers copy what they need, stays true.

Take a locked query with `bloccata` true, `successiva` and `affiancata` false and `livello` 0. Today `ButtonCampiVisibili` has no tooltip, and only a click produces "Attenzione: operazione non possibile, la Query è bloccata!". With the new code that sentence is already the button's tooltip, and the click still passes the same sentence to `scegli`. On the same query `ButtonBlocca` and `ButtonAffianca` are allowed, so their refusal is an empty `QString`. Setting an empty tooltip shows nothing, which is the wanted result for an allowed command.

The order of the reasons matters when several apply. With `successiva` and `bloccata` both true and `livello` 0, the text for `ButtonCampiVisibili` must be the one about the locked query, because `bloccata` is tested first. `ButtonPrecedente` must say "nessuna query precedente!", and `ButtonEliminaSuccessiva` must end in "query iniziale!" rather than "query bloccata!", since `livello == 0` is tested before `bloccata`. Today those texts appear only after a click. Under the new code the tooltips carry them from the start, in the same order of precedence, because the expressions are the same.

`ButtonSuccessiva` and `ButtonChiudi` keep their direct connections. The first always passes an empty refusal and the second just calls `annulla()`, so neither has a reason to show. Routing `ButtonSuccessiva` through `collega` would only set an empty tooltip. I keep the full sentence in the tooltips, including the "Attenzione: operazione non possibile, " prefix, so that a user who reads the tooltip and then clicks meets the same wording twice and not two versions of it.

Two comments stop being accurate and have to change. The opening one says each button's handler works out the refusal, while the text will now be computed when the dialog opens. The constructor's comment says the state is copied into the handlers, but afterwards they hold only the command name and the finished text. No declaration changes: `scegli` keeps its two string parameters, the button members and the constructor's signature stay as they are, and callers still read `Comando` after the dialog ends.

A test can build the dialog with chosen states and check `toolTip()` on the public button members, without running it modally. The locked example should give the exact sentence on `ButtonCampiVisibili` and empty tooltips on `ButtonBlocca` and `ButtonAffianca`. The state with several reasons should pin the precedence on the three buttons named above. It is also worth clicking a refused button under a scripted interaction to confirm that the warning equals the tooltip, and checking that all the buttons are still enabled. An allowed click should still leave the same name in `Comando`, for example "QueryAffiancata" on the locked query.

@@ -1,7 +1,8 @@
 /*
- * Offers the advanced commands as a column of buttons and passes on the one chosen. Each button's
- * handler works out a refusal text from the query's state, empty when the command is allowed, and
- * scegli() either warns with it or stores the command and closes. The commands are not carried out
+ * Offers the advanced commands as a column of buttons and passes on the one chosen. Each command's
+ * refusal text is worked out from the query's state when the dialog opens, empty when the command
+ * is allowed. The button shows it as its tooltip, and on the click scegli() either warns with it
+ * or stores the command and closes. The commands are not carried out
  * here: the caller reads `Comando` after the dialog ends.
  */
 #include "querytool/windows/TElabAvanForm.h"
@@ -13,9 +14,9 @@
 
 namespace querytool {
 
-// The state is passed by value and copied into the handlers, so it stays as it was when the dialog
-// opened. Every button remains enabled; a command that does not apply is refused with its reason
-// on the click.
+// The refusals are worked out here, once, from the state as it is when the dialog opens. Every
+// button remains enabled: a command that does not apply carries its reason as the tooltip and is
+// still refused with it on the click.
 TElabAvanForm::TElabAvanForm(QWidget *owner, const QString &ditta, int livello, bool successiva, bool affiancata,
                              bool bloccata)
     : TDialogoQuery(owner)
@@ -30,6 +31,13 @@
         l->addWidget(b);
         return b;
     };
+    // Ties a button to its command. The refusal is also the tooltip, so that the reason can be read
+    // before clicking; it is empty, and nothing is shown, when the command is allowed. The click
+    // handler keeps its own copies of the two texts.
+    auto collega = [this](QPushButton *b, const QString &comando, const QString &rifiuto) {
+        b->setToolTip(rifiuto);
+        connect(b, &QPushButton::clicked, this, [this, comando, rifiuto] { scegli(comando, rifiuto); });
+    };
     ButtonCampiVisibili = pulsante(QStringLiteral("&Campi visibili"));
     ButtonBlocca = pulsante(QStringLiteral("&Blocca Query"));
     ButtonAffianca = pulsante(QStringLiteral("Affiancamento tramite UNION"));
@@ -39,41 +47,32 @@
     ButtonEliminaSuccessiva = pulsante(QStringLiteral("&Elimina query successiva"));
     ButtonChiudi = pulsante(QStringLiteral("Ch&iudi"));
     const QString no = QStringLiteral("Attenzione: operazione non possibile, ");
-    connect(ButtonCampiVisibili, &QPushButton::clicked, this, [=, this] {
-        // The first reason that applies is the one shown: a query both locked and "successiva" is
-        // refused as locked.
-        scegli(QStringLiteral("CampiVisibili"), bloccata     ? no + QStringLiteral("la Query è bloccata!")
-                                                : successiva ? no + QStringLiteral("la Query è successiva!")
-                                                             : QString());
-    });
-    connect(ButtonBlocca, &QPushButton::clicked, this, [=, this] {
-        scegli(QStringLiteral("BloccaQuery"), affiancata ? no + QStringLiteral("la Query è affiancata!") : QString());
-    });
-    connect(ButtonAffianca, &QPushButton::clicked, this, [=, this] {
-        scegli(QStringLiteral("QueryAffiancata"),
-               bloccata ? QString() : no + QStringLiteral("la Query deve essere bloccata!"));
-    });
-    connect(ButtonTogli, &QPushButton::clicked, this, [=, this] {
-        scegli(QStringLiteral("TogliQueryAffiancata"),
-               affiancata ? QString() : no + QStringLiteral("la Query deve avere almeno un affiancamento!"));
-    });
+    // The first reason that applies is the one shown: a query both locked and "successiva" is
+    // refused as locked.
+    collega(ButtonCampiVisibili, QStringLiteral("CampiVisibili"),
+            bloccata     ? no + QStringLiteral("la Query è bloccata!")
+            : successiva ? no + QStringLiteral("la Query è successiva!")
+                         : QString());
+    collega(ButtonBlocca, QStringLiteral("BloccaQuery"),
+            affiancata ? no + QStringLiteral("la Query è affiancata!") : QString());
+    collega(ButtonAffianca, QStringLiteral("QueryAffiancata"),
+            bloccata ? QString() : no + QStringLiteral("la Query deve essere bloccata!"));
+    collega(ButtonTogli, QStringLiteral("TogliQueryAffiancata"),
+            affiancata ? QString() : no + QStringLiteral("la Query deve avere almeno un affiancamento!"));
     // Needs `successiva` and a level other than 0; with `successiva` true and `livello` 0 the
     // second message appears.
-    connect(ButtonPrecedente, &QPushButton::clicked, this, [=, this] {
-        scegli(QStringLiteral("PassaPrecedente"), !successiva   ? no + QStringLiteral("la Query non è successiva!")
-                                                  : livello == 0 ? no + QStringLiteral("nessuna query precedente!")
-                                                                 : QString());
-    });
+    collega(ButtonPrecedente, QStringLiteral("PassaPrecedente"),
+            !successiva    ? no + QStringLiteral("la Query non è successiva!")
+            : livello == 0 ? no + QStringLiteral("nessuna query precedente!")
+                           : QString());
     connect(ButtonSuccessiva, &QPushButton::clicked, this, [this] { scegli(QStringLiteral("PassaSuccessiva"), QString()); });
     // Allowed only when `successiva` is true, `livello` is not 0 and the query is not locked,
     // tested in that order.
-    connect(ButtonEliminaSuccessiva, &QPushButton::clicked, this, [=, this] {
-        scegli(QStringLiteral("EliminaSuccessiva"),
-               !successiva    ? no + QStringLiteral("nessuna query successiva presente!")
-               : livello == 0 ? no + QStringLiteral("query iniziale!")
-               : bloccata     ? no + QStringLiteral("query bloccata!")
-                              : QString());
-    });
+    collega(ButtonEliminaSuccessiva, QStringLiteral("EliminaSuccessiva"),
+            !successiva    ? no + QStringLiteral("nessuna query successiva presente!")
+            : livello == 0 ? no + QStringLiteral("query iniziale!")
+            : bloccata     ? no + QStringLiteral("query bloccata!")
+                           : QString());
     connect(ButtonChiudi, &QPushButton::clicked, this, [this] { annulla(); });
 }
 
